When the pupil enlarges the letters of the table exercise, only the font of the labels changes. The rows keep their height, so big letters are cut off, and the red answer box keeps its own small letters. Make the rows grow and shrink in proportion to the letters. The question or yellow list under the table should follow, and an open red box should stay over its cell or name at the same letter size. Enlarging should do nothing once the table would no longer fit above the stop picture. Answers already found, and the table as first shown, must stay as they are.

changePolice reads the size from lblColonnes(0), adds the step, applies the floor and gives the result to the three label arrays. Nothing else reacts. The heights were fixed by disposeTableau when the exercise started, and there is no upper limit. A label 375 twips high is 18.75 points high, so 20-point letters cannot fit in it whatever the caption says. The picture meant to help a pupil read ends up hiding part of the text.

The red box has a related problem. txtRép is not among the controls that changePolice touches, so the pupil types in the old size over a cell whose neighbours are larger. If the rows start to move, the box also has to move with them, because choisitCase and enTête copy the label's place only at the moment the box opens.

The obvious idea is to set a new height and run disposeTableau again, since it already derives the whole table from element 0 of each array. In its present form that is not safe, because it mixes placing with work that must happen once. For type 1 it adds every cell to the yellow list, so a second run would double the items and bring back those already used. It also resets the colours of the names: in type 3 every name goes back to its background colour, so a name the pupil has found would vanish again.

So I split the two concerns. Colours, captions, list items and the visibility of the question and the list move to prépare, which runs them once for the exercise. disposeTableau keeps only the placing and can then run at any moment. A small file-local function, habille, takes over from the lambda that dressed a label, because the three loops in prépare still need it.

The cells that type 4 does not ask need care in this move. Today they are first painted white like the others, and then marked in montrées_ and recoloured at the end of disposeTableau. I mark them in montrées_ before the labels are dressed, so the ordinary colour choice gives them kBleuClair directly. The flags and colours come out the same, and the special recolouring is no longer needed.

For the height I use proportion: the new height is the current one times the new size over the current size. This needs no stored starting height, which matters because the class has no field for one. Going up and back down between the same sizes returns to the same height, apart from floating-point noise. The alternative is to measure the captions and make each row as tall as its text needs, but that could tell the pupil which hidden cells hold long answers. With one common height, the rows give nothing away.

Proportion only works without stored state if the height is never clamped. If I cut the row height to the available room while the letters went on growing, the ratio would be lost and shrinking would not lead back. I therefore refuse the whole step when the enlarged table does not fit: size and rows change together or not at all. The test applies only when the size really increases, so shrinking is never blocked.

The room is measured from the top of the column names down to imaStop.Top(). Types 0 and 1 also have something under the table, so for them I reserve lblQ.Height(). That is exactly what the question needs, and it leaves the yellow list a usable strip, since the list takes all the space between the table and the stop picture. The other types place nothing there and can use the full height.

Take a type 0 table of 4 rows at 10 points, with the column names at top 1680, labels 375 high, lblQ 735 high and the stop picture at 5880. After one click on the enlarging picture, the present lines give 11-point letters in rows still 375 high, with the question still at 1680 + 5 × 375 = 3555. The new lines give rows of 412.5 and move the question to 1680 + 5 × 412.5 = 3742.5.

With 6 rows and the same measures, the step to 13 points gives rows of 487.5, and the table and question end at 5827.5, which fits. The step to 14 points gives rows of 525 and an end at 6090, past 5880, so the click changes nothing. Today the same click gives 14 points, and further clicks go on without limit. That is a change the pupil can notice, and it is the wanted one.

The box is simplest to handle in montreBoîte. It now finds the label from courante_, colonneEnCours_ and the question type, and takes that label's place and full size. choisitCase and enTête therefore have to set those fields before they call it. changePolice calls the same function when courante_ is not negative, which means an answer is being written. This also replaces the separate sizing of the box for types 2 and 4 and the width that enTête passed by itself.

The first display should keep its places. Column j still starts j + 1 shares from the left of lblConsigne, and row i still starts i + 1 heights below the top of the column names. The cells use the same expressions as the names, so they are level with them by construction. I now take one height, that of lblColonnes(0), for all three kinds of label. The previous text already relied on the constructor giving them equal heights, so this should change nothing, provided the screen scaling treats them alike, as it probably does.

The floor keeps its meaning. A step down that would go below kPlancher gives kPlancher, and the rows use the ratio to that final size. If a small screen starts below the floor, the shrinking picture raises the letters to it, as it does today, and the rows grow accordingly. At the floor itself the ratio is 1, so the heights stay put. Layout also runs again after the exercise has ended, which should be harmless, because termine probably changes only the text and colour of lblConsigne and not its place.

A test should check that one enlarging click multiplies the row height by the ratio of the sizes, and that the opposite click restores it. It should click up to the limit on a 6-row table and check that both size and height then stay. In type 1 it should compare ListCount before and after, with one item already used. In type 3 it should find a name, enlarge, and check that the name is still readable. With the red box open, its place, height and font size should match the label under it after each click.

@@ -5,6 +5,8 @@
  * start, hidden by having the colour of its background, so showing it is a change of colour.
  * justes_ counts right answers and also picks the next question or cell, and the exercise ends
  * when it reaches cible(). courante_ holds the cell or header being written, or -1.
+ * The font pictures change the height of the rows with the letters and lay the table out again in
+ * the middle of the game: disposeTableau therefore only places, and prépare does what is done once.
  */
 #include "tableau.h"
 
@@ -34,6 +36,14 @@
 constexpr double kMinPoliceListe = 6, kMaxPoliceListe = 24;
 
 const QString kDéjàRemplie = QString::fromUtf8("Cette case est déjà remplie.");
+
+// Gives a label of the table its colours and its caption, and shows it.
+void habille(platform::Label& l, int fond, int texte, const QString& légende) {
+  l.setBackColor(QBColor(fond));
+  l.setForeColor(QBColor(texte));
+  l.setCaption(légende);
+  l.setVisible(true);
+}
 
 } // namespace
 
@@ -145,14 +155,34 @@
   montrées_.assign(size_t(nc() * nr()), t_.typeQuestion == 3);
   colonnesTrouvées_.assign(size_t(nc()), t_.typeQuestion != 3);
   rangéesTrouvées_.assign(size_t(nr()), t_.typeQuestion != 3);
+  // In type 4 the cells that are not asked are shown from the start; marked as shown, they also
+  // refuse a click.
+  if (t_.typeQuestion == 4)
+    for (int k = 0; k < nc() * nr(); ++k)
+      montrées_[size_t(k)] = !t_.choisies.contains(int16_t(k));
   for (int j = 1; j < nc(); ++j)
     lblColonnes.Load(j);
   for (int i = 1; i < nr(); ++i)
     lblLignes.Load(i);
   for (int k = 1; k < nc() * nr(); ++k)
     lblCases.Load(k);
-  // Reads montrées_ for the text colours, and prochaineDemande needs the positions set here, so
-  // the order matters.
+  // In type 3 the name is written in its own background colour, so it is there but cannot be read;
+  // with drapeau set, jugeEnTête compares with this caption.
+  const bool type3 = t_.typeQuestion == 3;
+  for (int j = 0; j < nc(); ++j)
+    habille(lblColonnes(j), kVert, type3 ? kVert : kJauneClair, t_.colonnes[j]);
+  for (int i = 0; i < nr(); ++i)
+    habille(lblLignes(i), kMarron, type3 ? kMarron : kJauneClair, t_.rangées[i]);
+  for (int k = 0; k < nc() * nr(); ++k)
+    habille(lblCases(k), kBlanc, montrées_[size_t(k)] ? kBleuClair : kBlanc, t_.cellules[k]);
+  if (t_.typeQuestion == 0) {
+    lblQ.setVisible(true);
+  } else if (t_.typeQuestion == 1) {
+    for (const QString& c : t_.cellules)
+      lstChoixRép.AddItem(c);
+    lstChoixRép.setVisible(true);
+  }
+  // prochaineDemande puts the red box over a cell, so the cells must have their places first.
   disposeTableau();
   consigneTableau();
   ajouteFiche(QStringLiteral("6 Tableau :") + kLivre + u'2' + QString(5, u' ') + kLivre + QStringLiteral("  ") +
@@ -203,67 +233,31 @@
   }
 }
 
+// Places the table and what stands under it. changePolice runs it again during the game, so it
+// must leave the colours, the captions and the items of the list alone.
 void Tableau::disposeTableau() {
   // One share more than the columns, for the row names: 3 columns on a width of 9135 get 2283.75
   // each.
+  const double gauche = lblConsigne.Left();
   const double w = lblConsigne.Width() / (nc() + 1);
-  platform::Label& colonne0 = lblColonnes(0);
-  platform::Label& rangée0 = lblLignes(0);
-  platform::Label& case0 = lblCases(0);
-  colonne0.Move(lblConsigne.Left() + w, colonne0.Top(), w, colonne0.Height());
-  rangée0.Move(lblConsigne.Left(), colonne0.Top() + rangée0.Height(), w, rangée0.Height());
-  case0.Move(colonne0.Left(), rangée0.Top(), w, case0.Height());
-  const auto montre = [](platform::Label& l, int fond, int texte, const QString& légende) {
-    l.setBackColor(QBColor(fond));
-    l.setForeColor(QBColor(texte));
-    l.setCaption(légende);
-    l.setVisible(true);
-  };
-  const bool type3 = t_.typeQuestion == 3;
-  // In type 3 the name is written in its own background colour, so it is there but cannot be read;
-  // with drapeau set, jugeEnTête compares with this caption.
-  for (int j = 0; j < nc(); ++j) {
-    lblColonnes(j).Move(colonne0.Left() + j * w, colonne0.Top(), w, colonne0.Height());
-    montre(lblColonnes(j), kVert, type3 ? kVert : kJauneClair, t_.colonnes[j]);
-  }
-  for (int i = 0; i < nr(); ++i) {
-    lblLignes(i).Move(rangée0.Left(), rangée0.Top() + i * rangée0.Height(), w, rangée0.Height());
-    montre(lblLignes(i), kMarron, type3 ? kMarron : kJauneClair, t_.rangées[i]);
-  }
+  // The height of the first column name is that of every row, so the cells stay level with their
+  // names.
+  const double haut = lblColonnes(0).Top();
+  const double h = lblColonnes(0).Height();
   for (int j = 0; j < nc(); ++j)
-    for (int i = 0; i < nr(); ++i) {
+    lblColonnes(j).Move(gauche + (j + 1) * w, haut, w, h);
+  for (int i = 0; i < nr(); ++i)
+    lblLignes(i).Move(gauche, haut + (i + 1) * h, w, h);
+  for (int j = 0; j < nc(); ++j)
+    for (int i = 0; i < nr(); ++i)
       // Column by column: with 4 rows, column 2 and row 1 give 9, and réponseCase goes back with 9
       // / 4 = 2 and 9 % 4 = 1.
-      const int k = j * nr() + i;
-      // The rows are stepped by the column header's height; cells stay level with their names
-      // because the constructor gives all three kinds of label the same height.
-      lblCases(k).Move(case0.Left() + j * w, colonne0.Top() + (i + 1) * colonne0.Height(), w, case0.Height());
-      montre(lblCases(k), kBlanc, montrées_[size_t(k)] ? kBleuClair : kBlanc, t_.cellules[k]);
-    }
-  const double sousLeTableau = lblLignes(nr() - 1).Top() + rangée0.Height();
-  switch (t_.typeQuestion) {
-  case 0:
+      lblCases(j * nr() + i).Move(gauche + (j + 1) * w, haut + (i + 1) * h, w, h);
+  const double sousLeTableau = haut + (nr() + 1) * h;
+  if (t_.typeQuestion == 0)
     lblQ.Move(lblQ.Left(), sousLeTableau);
-    lblQ.setVisible(true);
-    break;
-  case 1:
+  else if (t_.typeQuestion == 1)
     lstChoixRép.Move(lstChoixRép.Left(), sousLeTableau, lstChoixRép.Width(), imaStop.Top() - sousLeTableau);
-    for (const QString& c : t_.cellules)
-      lstChoixRép.AddItem(c);
-    lstChoixRép.setVisible(true);
-    break;
-  case 4:
-    // The cells that are not asked are shown from the start; marked as shown, they also refuse a
-    // click.
-    for (int k = 0; k < nc() * nr(); ++k)
-      if (!t_.choisies.contains(int16_t(k))) {
-        montrées_[size_t(k)] = true;
-        lblCases(k).setForeColor(QBColor(kBleuClair));
-      }
-    [[fallthrough]];
-  case 2: txtRép.Move(txtRép.Left(), txtRép.Top(), case0.Width(), case0.Height()); break;
-  default: break;
-  }
 }
 
 void Tableau::consigneTableau() {
@@ -302,13 +296,17 @@
 }
 
 void Tableau::choisitCase(int k) {
-  txtRép.Move(lblCases(k).Left(), lblCases(k).Top());
+  courante_ = k;
   montreBoîte();
-  courante_ = k;
-}
-
-// The red box stands over the cell or the name it is written in.
+}
+
+// The red box stands over the cell or the name it is written in, and takes its size. courante_,
+// and colonneEnCours_ in type 3, must be set before.
 void Tableau::montreBoîte() {
+  const platform::Label& l = t_.typeQuestion != 3 ? lblCases(courante_)
+                             : colonneEnCours_    ? lblColonnes(courante_)
+                                                  : lblLignes(courante_);
+  txtRép.Move(l.Left(), l.Top(), l.Width(), l.Height());
   txtRép.ZOrder(0);
   txtRép.setVisible(true);
 }
@@ -423,14 +421,11 @@
     platform::MsgBox(kDéjàRemplie, platform::vbExclamation);
     return;
   }
-  const platform::Label& l = colonne ? lblColonnes(j) : lblLignes(j);
-  // Takes the header's width too, since disposeTableau sizes the box only for types 2 and 4.
-  txtRép.Move(l.Left(), l.Top(), l.Width());
-  montreBoîte();
-  txtRép.SetFocus();
   colonneEnCours_ = colonne;
   // Here courante_ is a column or row number, not a cell, and colonneEnCours_ tells which.
   courante_ = j;
+  montreBoîte();
+  txtRép.SetFocus();
 }
 
 void Tableau::txtRép_KeyPress(int& KeyAscii) {
@@ -507,15 +502,31 @@
   lstChoixRép.setFontSize(taille);
 }
 
+// The rows grow and shrink in proportion to the letters: from 10 to 11 points, a height of 375
+// becomes 412.5. Both change together or not at all, so the way back gives the same heights.
 void Tableau::changePolice(int pas) {
   // Read from one label and given to all, so the three arrays keep one size. Rounding first keeps
   // whole points: 9.75 plus 1 gives 11.
-  double taille = std::nearbyint(lblColonnes(0).FontSize()) + pas;
+  const double actuelle = lblColonnes(0).FontSize();
+  double taille = std::nearbyint(actuelle) + pas;
   if (pas < 0 && taille < kPlancher)
     taille = kPlancher;
+  const double hauteur = lblColonnes(0).Height() * taille / actuelle;
+  // The question of type 0 stands under the table; the list of type 1 keeps at least as much room.
+  const double dessous = t_.typeQuestion == 0 || t_.typeQuestion == 1 ? lblQ.Height() : 0;
+  const double bas = lblColonnes(0).Top() + (nr() + 1) * hauteur + dessous;
+  if (taille > actuelle && bas > imaStop.Top())
+    return;
   for (auto* tableau : {&lblColonnes, &lblLignes, &lblCases})
     for (int i = 0; i < tableau->Count(); ++i)
       (*tableau)(i).setFontSize(taille);
+  txtRép.setFontSize(taille);
+  // disposeTableau takes the height of every row from this label.
+  lblColonnes(0).setHeight(hauteur);
+  disposeTableau();
+  // An open red box follows its cell or its name.
+  if (courante_ >= 0)
+    montreBoîte();
 }
 
 // Once the mouse is back on the form, the hint that `info` put up goes away.
